The term table only reads correctly when its text is byte-for-byte tidy. If an editor saves it with a UTF-8 byte order mark, the first line is lost. Spaces around a field become part of the term, path or label, so lookups miss, and a line that ends in extra tabs is dropped. A path line that appears twice makes TermsAt and PathsOf return the same value twice. Such a table should give the same answers as a clean one, with each term or path listed once in the order of first appearance. Lines with real extra content should still be skipped.

Parse takes the table as a std::string_view and treats every byte as content, apart from the tabs between fields, the line break and one trailing '\r'. That works for a file that comes straight from a generator. It fails quietly for a file that has passed through a text editor, because a rejected line leaves no trace: the lookup simply finds nothing, and the reader of a report sees a place without its name.

The byte order mark is the clearest case. Suppose the text starts with the three bytes EF BB BF, followed by "name\tBT-1\tRechnungsnummer". Fields returns three fields, so the count check passes, but the first field is seven bytes long and equals neither "name" nor "path". The line is therefore ignored, and BT-1 gets no label from it. With the mark skipped before the loop starts, the first field is "name" and the label is stored like any other.

I skip the mark in Parse and not in the code that reads the file. Parse is a public entry point, and its callers include tests and a fuzz target that pass text directly, so both ways in should behave alike. The parameter is a string_view passed by value, so remove_prefix moves only the local view and copies nothing. Comparing substr(0, 3) with the mark is also safe for a text shorter than three bytes, because substr clips the length.

Only a mark at the very start of the text is skipped. The same bytes further down would be ordinary content of some field, and removing them there would be guesswork. I also leave other encodings alone: the mark in question is the UTF-8 one, and converting text is a different job from reading a table.

Spaces are the second case. Today "path\tBT-131 \t/Invoice/InvoiceLine/LineExtensionAmount" is accepted, but the term is stored as "BT-131 " with the trailing space. PathsOf("BT-131") then finds nothing, and TermAt returns a string that no label lookup for "BT-131" would match. After trimming, both directions hold "BT-131".

The right place for trimming is Fields, where each piece is cut out of the line. If I trimmed in the branches of Parse instead, the emptiness check would still run on the untrimmed text. A label made only of spaces would then pass the check and take the slot, and emplace would ignore a proper label for that term on a later line. With trimming in Fields, such a label is empty by the time it is checked, so the line is skipped and the later one counts.

I trim only the space character. Tabs cannot occur inside a field, since Fields splits at them, and the '\r' of a Windows line end is already removed before Fields is called. That order matters: with "Rechnungsnummer \r" the '\r' goes first, and the space before it is then at the end of the field and goes too. Spaces inside a label such as "Gesamtpreis (netto)" stay, because only the two ends are cut.

The third case is a trailing tab. "name\tBT-1\tRechnungsnummer\t" splits into four fields with an empty last one, and the check f.size() != 3 rejects it although nothing is wrong with its content. I drop empty fields from the end while there are more than three. Stopping at three is deliberate: "name\tBT-1\t" still has an empty third field and is still rejected for lacking a value. A line with text in a fourth field also remains rejected, because the loop stops at the first non-empty field from the end.

The repeated pair is a different kind of untidiness, but it has the same root, namely that the result depends on how the table is written and not on what it says. The path branch calls emplace on two multimaps without looking first, and a multimap accepts every pair. Take three lines for /Invoice/AllowanceCharge with the terms BG-20, BG-20 and BG-21. Today TermsAt gives BG-20, BG-20, BG-21, and PathsOf("BG-20") gives the path twice. With the new lines TermsAt gives BG-20, BG-21, and PathsOf("BG-20") gives the path once.

This matters to callers. The code for readable places asks TermAt first and takes TermsAt as its candidates when there is no single term, while the field value code loops over PathsOf. A repeated candidate tells the former nothing new, and a repeated path probably makes the latter look at the same element again. I would rather have the table hold each pair once than ask every caller to filter.

Removing repeats inside TermsAt and PathsOf would also work, but it would do the same comparison on every lookup and in two functions. A std::set of values would lose the table's order, which callers are promised. It would also change the member types, and those are declared elsewhere. So I check the equal range before inserting. emplace puts a new value behind the existing ones with the same key, so the order of first appearance survives. The check is linear in the number of paths a term has, which is probably small.

Once a repeated pair is skipped early, the handling of m_paths becomes simpler. Both multimaps receive the same pairs, so checking the term's paths is enough, and the other map can insert without a check of its own. If the pair is new but its path is already in m_paths, a different term must have put it there, so the stored term is cleared without comparing the two. A repeat of BG-20 after BG-21 never reaches that point, and the cleared entry stays cleared. TermAt therefore gives the same answer for repeated lines as it does now: the single term when only one reads the path, and an empty string when several do.

Tests should pin each case through Parse. One table with the mark in front should return the label from its first line, and one with spaces around its fields should be found by the clean term and the clean path. A trailing tab should be accepted, while a filled fourth field should still be skipped. For repeats, I would use the three-line allowance example and compare the whole vectors from TermsAt and PathsOf, so that the order is checked along with the count, and assert that TermAt stays empty for that path.

@@ -5,11 +5,17 @@
  * Name, TermAt, TermsAt and PathsOf only look up what Parse stored. A path read by two different
  * terms keeps an empty term in m_paths, so TermAt gives nothing there while TermsAt still lists
  * both. After parsing, a non-empty table gets its missing labels from a fixed list.
+ * How the text was saved does not matter: a byte order mark at its start, spaces around a field
+ * and empty fields at the end of a line are dropped, and a term and path that several lines give
+ * together are stored once.
  */
 #include "core/report/BusinessTerms.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,18 +24,46 @@
 
 namespace {
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
-// one. A line without tabs gives one field, which Parse's count check then rejects.
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the spaces at both ends and keeps those inside. A field of spaces alone becomes empty, so
+// Parse treats it like a missing one.
+std::string_view Trimmed(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// Splits at every tab, trims each field and keeps empty ones: "a\t\tb" gives three fields with an
+// empty middle one. A line without tabs gives one field, which Parse's count check then rejects.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const auto tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        fields.push_back(Trimmed(
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
     }
+}
+
+// Terms and paths in either direction; one key can have several values.
+using Pairs = std::multimap<std::string, std::string, std::less<>>;
+
+// Stores the pair unless it is there already, and returns whether it was new. emplace puts a new
+// value behind the others of its key, so the values keep the order in which they first came.
+bool AddOnce(Pairs& pairs, std::string_view key, std::string_view value) {
+    const auto [from, to] = pairs.equal_range(key);
+    const bool known =
+        std::any_of(from, to, [value](const auto& pair) { return pair.second == value; });
+    if (known)
+        return false;
+    pairs.emplace(std::string(key), std::string(value));
+    return true;
 }
 
 // German names of EN 16931 terms that the visualisation's labels leave out (mostly groups)
@@ -69,6 +103,10 @@
 }
 
 BusinessTerms BusinessTerms::Parse(std::string_view text) {
+    // Left in place, the mark would become part of the first line's first field, and that line
+    // would be skipped as one of an unknown kind.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     BusinessTerms terms;
     // Each pass takes one line up to the next newline or the end of the text. A last line without
     // a newline is still read, and start then jumps past the text, which ends the loop.
@@ -80,9 +118,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const auto f = Fields(line);
-        // A line needs exactly three fields with a non-empty key and value. Lines of another shape
-        // are skipped, and so is any first field other than "name" or "path".
+        auto f = Fields(line);
+        // Tabs at the end of a line only add empty fields. The third field stays even when it is
+        // empty, so that a line without a value is still recognised as one.
+        while (f.size() > 3 && f.back().empty())
+            f.pop_back();
+        // What remains must be exactly three fields with a non-empty key and value. Lines of
+        // another shape are skipped, and so is any first field other than "name" or "path".
         if (f.size() != 3 || f[1].empty() || f[2].empty())
             continue;
         if (f[0] == "name") {
@@ -90,16 +132,18 @@
             // term are ignored.
             terms.m_names.emplace(std::string(f[1]), std::string(f[2]));
         } else if (f[0] == "path") {
+            // A line that repeats an earlier term and path changes nothing, so TermsAt and PathsOf
+            // return each value once, in the order in which the table first gives it.
+            if (!AddOnce(terms.m_pathsOfTerm, f[1], f[2]))
+                continue;
+            // Both multimaps get the same pairs, so a pair that was new above is new here too.
+            terms.m_termsAtPath.emplace(std::string(f[2]), std::string(f[1]));
             // Allowances and charges share their elements: such a path names no single term.
-            terms.m_pathsOfTerm.emplace(std::string(f[1]), std::string(f[2]));
-            // Both multimaps keep every pair, duplicates included, and keep insertion order among
-            // equal keys; TermsAt and PathsOf return them in that order.
-            terms.m_termsAtPath.emplace(std::string(f[2]), std::string(f[1]));
             // Example: "path BG-20 /Invoice/AllowanceCharge" followed by "path BG-21
-            // /Invoice/AllowanceCharge". The second emplace fails and the terms differ, so the
-            // stored term is cleared. A repeated line with the same term leaves it unchanged.
+            // /Invoice/AllowanceCharge". The second pair is new but its path is not, so a
+            // different term was stored for the path, and that term is cleared.
             const auto [it, added] = terms.m_paths.emplace(std::string(f[2]), std::string(f[1]));
-            if (!added && it->second != f[1])
+            if (!added)
                 it->second.clear();
         }
     }
